When a check fails in the record combination tests, the message does not say what it was about. The shell and brick comparison sends every array element through the same assertions, so a failure shows two numbers but not the record type, the array or the indices. The constraint force loop has the same problem, because the absolute sum and CQC results share its assertions. A failure there should say which combination produced the record, and a failed element comparison should name the record type and the element. The checks themselves should stay as strict as they are.

The shell and brick comparison is written once, in the generic lambda `expectAll`. Its `forEach` argument calls back with a getter for each component, and the callback builds a column of plain numbers from the modes and compares. That keeps the test compact, but the getter is an unnamed lambda. When a comparison fails, gtest prints the expression text, such as `get(cqc)`, together with the line number and the values. All of that is the same kind of information for every component, so nothing identifies the element.

This matters because the loops cover many elements: 120 for the shell record and 54 for the brick record. The comment inside the callback also says that the last components are so large that the two versions must agree to the last bit, and that a change in the order of operations can fail the check. A failure in a single element is therefore plausible, and the first question will be which one it is. Today the answer means stepping through the loops in a debugger or matching the printed values against the filled data.

The constraint force loop has a smaller form of the same defect. It runs over two temporary records, one from `calc_modal_abssum` and one from `calc_modal_cqc`, and applies the same assertions to both. Suppose the CQC version wrongly copied `number` from the modes. The failure would report `c.number` as 4 where -1 is expected, and the absolute sum version with the same mistake would give exactly the same text.

I want the name to travel with the getter, so the callback takes a component name as its first argument and opens a `SCOPED_TRACE` with it. A trace covers every assertion in its scope, which is better than appending `<<` text to each comparison, where one is easily forgotten. It also ends when the callback returns, so a name cannot leak into the next component. A running counter would be less work, but a reader would then have to convert something like 97 back into an array and its indices by hand.

The names come from a small helper, `elementName`, that joins an array name and a list of indices. The shell record's `stress` has three indices and the other arrays have two, so a list fits better than a fixed number of `int` parameters. For the shell element with `f` = 1, `i` = 4 and `j` = 5, a failure today shows only `get(cqc)` and its values. With the trace it also shows `stress[1][4][5]`. The last brick element is reported as `stress[8][5]`.

Both record types have an array called `stress`, so the element name alone makes the reader count indices to tell them apart. I therefore open an outer trace in `expectAll` with the record's own `name()`, which both `kyShellStress` and `kyBrickStress` declare as a static function. Because it stands at the top of the lambda, it also labels the assertions on the combined record's `number`. It reads `modes.front()`, so the list of modes must not be empty. Both calls pass filled lists as far as I know, and I will confirm that before relying on it.

For the constraint forces I put each result beside its name in a small local struct and loop over an array of two. A structured binding keeps `c` as the name of the record, so the assertions in the loop body need no rewording. The calls keep the same modes, frequencies, damping and reference. In the example above, the message for the wrong `number` now also carries the trace `cqc`, which settles which function to look at.

No expected value or tolerance needs to move, and the getters still read the same elements. The one new risk is that a name and its getter are written side by side and could drift apart, so each call passes the same loop indices to both, and I will compare the array names pair by pair. A separate test for the trace text is not worthwhile. Temporarily breaking one expectation by hand is enough to confirm that the message reads well.

@@ -11,12 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/kvsModalCombination.h"
 #include "tools/kyException.h"
 
 namespace {
+
+// Names one array element, such as "stress[1][4][5]", for the message of a failed check.
+std::string elementName(const char* array, const std::vector<int>& indices)
+{
+    std::string name = array;
+    for (int index : indices)
+        name += "[" + std::to_string(index) + "]";
+    return name;
+}
 
 // Stands in where frequencies play no part: the absolute sum, SRSS, and CQC when the damping is
 // not positive.
@@ -201,9 +211,12 @@
             c.push_back(member(r));
         return c;
     };
-    // forEach calls its argument once per component with a getter. The same getter reads the modes
-    // and the combined record, so both sides of a comparison refer to the same component.
+    // forEach calls its argument once per component with the component's name and a getter. The same
+    // getter reads the modes and the combined record, so both sides of a comparison refer to the
+    // same component. The name only serves the message of a failed check.
     auto expectAll = [&](const auto& modes, auto forEach) {
+        // Shells and bricks both have an array called stress, so the message names the record too.
+        SCOPED_TRACE(modes.front().name());
         const auto cqc = calc_modal_cqc(modes, omega, zeta, reference);
         const auto srss = calc_modal_srss(modes, omega, zeta, reference);
         const auto abssum = calc_modal_abssum(modes, omega, zeta, reference);
@@ -212,7 +225,8 @@
         EXPECT_EQ(cqc.number, -1);
         EXPECT_EQ(srss.number, -1);
         EXPECT_EQ(abssum.number, -1);
-        forEach([&](auto get) {
+        forEach([&](const std::string& component, auto get) {
+            SCOPED_TRACE(component);
             const std::vector<double> c = column(modes, get);
             // The last components reach some hundred thousand, where neighbouring doubles lie
             // further apart than 1e-12. There the two versions must agree to the last bit, so a
@@ -229,25 +243,26 @@
     expectAll(shells, [](auto check) {
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 3; ++j)
-                check([=](const kyShellStress& s) { return s.membrane[i][j]; });
+                check(elementName("membrane", {i, j}), [=](const kyShellStress& s) { return s.membrane[i][j]; });
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
-                check([=](const kyShellStress& s) { return s.plate[i][j]; });
+                check(elementName("plate", {i, j}), [=](const kyShellStress& s) { return s.plate[i][j]; });
         for (int f = 0; f < 2; ++f)
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 6; ++j)
-                    check([=](const kyShellStress& s) { return s.stress[f][i][j]; });
+                    check(elementName("stress", {f, i, j}), [=](const kyShellStress& s) { return s.stress[f][i][j]; });
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 2; ++j)
-                check([=](const kyShellStress& s) { return s.membraneNodal[i][j]; });
+                check(elementName("membraneNodal", {i, j}),
+                      [=](const kyShellStress& s) { return s.membraneNodal[i][j]; });
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
-                check([=](const kyShellStress& s) { return s.plateNodal[i][j]; });
+                check(elementName("plateNodal", {i, j}), [=](const kyShellStress& s) { return s.plateNodal[i][j]; });
     });
     expectAll(bricks, [](auto check) {
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 6; ++j)
-                check([=](const kyBrickStress& s) { return s.stress[i][j]; });
+                check(elementName("stress", {i, j}), [=](const kyBrickStress& s) { return s.stress[i][j]; });
     });
 }
 
@@ -284,8 +299,16 @@
     mdc[1].value1 = 4.0;
     mdc[0].value2 = -1.0;
     mdc[1].value2 = -2.0;
-    for (const kyMultiDofConstraintForce& c :
-         {calc_modal_abssum(mdc, omega, 0.05, 0), calc_modal_cqc(mdc, omega, 0.05, 0)}) {
+    struct Combined {
+        const char* name;
+        kyMultiDofConstraintForce force;
+    };
+    const Combined combined[] = {
+        {"abssum", calc_modal_abssum(mdc, omega, 0.05, 0)},
+        {"cqc", calc_modal_cqc(mdc, omega, 0.05, 0)},
+    };
+    for (const auto& [name, c] : combined) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c.number, -1);
         EXPECT_EQ(c.dof1, 0);
         EXPECT_EQ(c.dof2, 0);
